The page bridge tests take the application's answer as proof of what it stored. The order test reads settings back only through `get_settings`. The wipe is checked only by its reply, over a state the test never fills. Nothing checks that refused saves leave the earlier settings alone. A change could be lost from the store, or data survive a wipe, unnoticed. These tests should check the store itself for settings and notes, run the wipe over real user data, and cover settings and several notes changed together in longer bursts. All existing checks must stay.

The order test is called `ChangesAreStoredInTheOrderSent`, but its settings case never looks at what is stored. After each round the page calls `get_settings` and compares `min_recording_ms` with 400. The application probably answers `get_settings` from a record it holds in memory, so the test proves the order of the changes in that record and says nothing certain about the database. What the user gets back after a restart is the stored row, and that is the part worth pinning down.

The first test has the same blind spot in two spots. It sends two saves that must be refused, one with the fraction 300.5 and one with the model "nothing", and checks only the refusal texts. If a refused save still replaced part of the settings, every check would pass. The last call is `wipe_all_data`, and its only check is that the reply equals the default settings. The test puts no note, meeting, dictionary entry or snippet in the store, so a wipe that reset the settings and forgot the rest would also pass.

A concrete case for the order test: suppose the two saves of a round reach memory as 300 then 400, but reach the database as 400 then 300. Under the present lines `get_settings` gives 400, `undone` stays 0 and the case passes, although the stored value is 300. With a read of the store beside it, the stored value 300 differs from 400, so a new counter, `not_stored`, goes up for that round and the case fails.

A concrete case for the wipe: suppose the command only resets the settings. Today the reply is the default document and the test is content. With a note titled "Groceries" stored before the run, `list_notes` after the wipe returns one note instead of an empty array, and the direct question to the store finds it as well. Both checks then fail, which is the right outcome for a command that promises to erase the user's data.

The page has to be able to ask about the store in the middle of its script, because the interesting moments are between its own calls. Reading the store once after the run would see only the last round, and it could not see the state between the refused saves and the wipe. So I let the test's command handler answer two extra names itself, `stored_settings` and `stored_notes_with`, and pass everything else on to `dispatch`. The program gains no command this way, and the page uses the same `call` as for any other.

Both answers come from the `Store` of the running state, through `load_settings` and `notes`. The store takes its mutex for each operation, so reading it from one of the shell's command threads while another thread writes is safe. `notes` matches a text contained in the title or the body, so counting the notes with a given text is enough and I do not need to depend on the fields of a note on the C++ side. When a read fails, the handler answers null, and the page's comparisons treat null as wrong instead of throwing, thanks to the optional chaining on the settings.

For notes, `list_notes` probably reads the database already, so the direct count adds less there than it does for settings. I still want it. It costs one call made in parallel with the listing, it keeps the check true if the listing ever gets a copy in memory, and it lets all the order cases report the same three numbers.

The present cases send only two changes of one kind per round. An editor that saves while the user types can easily have more than two under way, and the settings may change at the same time. I add a third case that sends four rounds of changes in one go within each loop pass: each of the four saves the settings once and updates each of two notes once, which makes twelve calls. The settings must end at 304, and each note must end with its own fourth text. A mix-up between two notes, or an overtaking further back than the neighbouring call, then shows.

In that case the note text contains the title, the round and the change, for example "Draft of round 1, change 4". Because the round is part of the text, a pass whose changes were all lost would be caught, as the note would still hold the text of the previous pass. The comma after the round number also keeps round 1 from matching the text of round 11 when the store searches for a contained text. The count for the last text of each note must be exactly 1.

The run of a page ends with code 3 after a minute, so the amount of work matters. The two present cases keep their 1000 rounds with two changes each, and the extra reads run beside the existing ones in one `Promise.all`, so no round gains another sequential wait. The new case runs 100 passes of twelve changes, that is 1200 changes, fewer than the 2000 of each present case. Twelve calls at once should also stay well below the number of calls a lane keeps waiting before it refuses more, so `refused` must remain 0.

In the first test I store a note, an ended meeting with one segment, a dictionary entry and a snippet before the page runs. The meeting is ended so that the wipe does not meet one that still looks as if it is recording. After the run, the four lists are read from the store and must be empty. I read them there and not through the page, because nothing changes the data after the last call and the store's own functions cover all four kinds.

The refused saves get two reads after them, one through `get_settings` and one from the store. Both must equal the reply of the earlier successful save, which has the dark theme and the language "de". Comparing with that reply, instead of with the defaults, matters: settings that fell back to the defaults would be just as wrong as settings that took the refused value.

After the wipe, the settings are likewise read both ways and must equal the defaults. The store gives the defaults when it holds no settings row, so the check holds whether the wipe removes the row or writes a fresh one. That is a choice of the implementation, which the test should leave open.

Two smaller things follow. The settings probe carries two comments that say nearly the same, and neither mentions the store being asked, so one comment replaces both. The failure message for `undone` speaks of rounds that ended with the earlier change stored, which is no longer accurate once one pass can count several records and the stored value has its own counter. I reword it to say what the page read back and give `not_stored` a message of its own. Every existing comparison stays as it is.

@@ -36,6 +36,24 @@
 using testing::run_until_done;
 using testing::StateFixture;
 using namespace std::chrono_literals;
+
+// Answers a page's call as the application does, except for two questions of these tests, which
+// go to the store itself, past anything the application holds in memory: "stored_settings", the
+// settings as stored, and "stored_notes_with", how many stored notes contain `text`. The answer
+// is null when the read fails, which the pages' checks count as wrong.
+os::CommandReply answer_or_read_store(StateFixture& fixture, const os::CommandCall& call) {
+    store::Store& store = *fixture.state->store;
+    if (call.name == "stored_settings") {
+        const auto stored = store.load_settings();
+        return stored ? (*stored).serialize() : std::string("null");
+    }
+    if (call.name == "stored_notes_with") {
+        const auto text = nlohmann::json::parse(call.args_json).at("text").get<std::string>();
+        const auto found = store.notes(text);
+        return found ? std::to_string((*found).size()) : std::string("null");
+    }
+    return dispatch(fixture.app, call);
+}
 
 constexpr std::string_view kProbe = R"js(
 const shell = window.__nolvane;
@@ -48,6 +66,9 @@
 results.settings_changed = await changed;
 results.save_refused = await call("save_settings", { settings: { min_recording_ms: 300.5 } });
 results.save_unusable = await call("save_settings", { settings: { model_id: "nothing" } });
+// The refused saves leave what was saved before them.
+results.kept = await call("get_settings");
+results.kept_stored = await call("stored_settings");
 results.app_info = await call("app_info");
 results.permission_status = await call("permission_status");
 results.retry_hotkey = await call("retry_hotkey");
@@ -63,6 +84,9 @@
 results.not_a_page = await call("open_web", { page: "Home" });
 results.unknown = await call("list_models ");
 results.wipe_all_data = await call("wipe_all_data");
+results.wiped = await call("get_settings");
+results.wiped_stored = await call("stored_settings");
+results.wiped_notes = await call("list_notes", {});
 await shell.invoke("done", results);
 )js";
 
@@ -75,9 +99,19 @@
     os::GtkShell& shell = **created;
 
     StateFixture fixture({.hotkey = true, .shell = &shell});
+    // Something of each kind for the wipe at the end to erase.
+    store::Store& store = *fixture.state->store;
+    ASSERT_TRUE(store.create_note("Groceries", "Milk and bread"));
+    const auto meeting = store.begin_meeting("Standup");
+    ASSERT_TRUE(meeting);
+    ASSERT_TRUE(store.add_meeting_segment(*meeting, 1000, std::nullopt, "We ship on Friday."));
+    ASSERT_TRUE(store.end_meeting(*meeting, 2000));
+    ASSERT_TRUE(store.upsert_dictionary({"jason", "JSON"}));
+    ASSERT_TRUE(store.upsert_snippet({"sign off", "Kind regards"}));
+
     CallResults results;
     const auto ran = run_until_done(
-        shell, [&](const os::CommandCall& call) { return dispatch(fixture.app, call); }, results.all);
+        shell, [&](const os::CommandCall& call) { return answer_or_read_store(fixture, call); }, results.all);
     ASSERT_TRUE(ran) << ran.error();
     ASSERT_EQ(*ran, 0) << "the page did not finish";
 
@@ -111,6 +145,17 @@
     EXPECT_EQ(results.err("not_a_page"), "that page is not part of the website");
     EXPECT_EQ(results.err("unknown"), "Command list_models  not found");
     EXPECT_EQ(results.ok("wipe_all_data"), json::parse(core::Settings{}.serialize()));
+
+    EXPECT_EQ(results.ok("kept"), results.ok("save_settings")) << "a refused save changed the settings";
+    EXPECT_EQ(results.ok("kept_stored"), results.ok("save_settings")) << "a refused save changed what is stored";
+
+    EXPECT_EQ(results.ok("wiped"), json::parse(core::Settings{}.serialize()));
+    EXPECT_EQ(results.ok("wiped_stored"), json::parse(core::Settings{}.serialize()));
+    EXPECT_EQ(results.ok("wiped_notes"), json::array());
+    EXPECT_TRUE(store.notes(std::nullopt).value().empty()) << "a note outlived the wipe";
+    EXPECT_TRUE(store.meetings().value().empty()) << "a meeting outlived the wipe";
+    EXPECT_TRUE(store.dictionary().value().empty()) << "a dictionary entry outlived the wipe";
+    EXPECT_TRUE(store.snippets().value().empty()) << "a snippet outlived the wipe";
 }
 
 // Commands that may wait for minutes run on threads of their own: while a summary and the
@@ -349,25 +394,26 @@
     EXPECT_EQ(results["settled_before_release"], 300 - 68) << "the refusals came at once";
 }
 
-// Two saves of the settings sent side by side, round after round: the later one is what stays
-// stored, never the earlier one that overtook it.
-// Changes sent side by side without waiting, round after round: the later one must be what is
-// stored after each round.
+// Changes sent side by side without waiting, round after round: after each round the last one
+// sent must be what the application answers with (else `undone` counts it) and what its store
+// holds (else `not_stored` does), never an earlier one that overtook it.
 constexpr std::string_view kSettingsSavesProbe = R"js(
-const results = { refused: 0, undone: 0 };
+const results = { refused: 0, undone: 0, not_stored: 0 };
 for (let round = 0; round < 1000; ++round) {
   const saved = await Promise.all([
     call("save_settings", { settings: { min_recording_ms: 300 } }),
     call("save_settings", { settings: { min_recording_ms: 400 } }),
   ]);
   results.refused += saved.filter((answer) => !("ok" in answer)).length;
-  if ((await call("get_settings")).ok.min_recording_ms !== 400) ++results.undone;
+  const [shown, stored] = await Promise.all([call("get_settings"), call("stored_settings")]);
+  if (shown.ok.min_recording_ms !== 400) ++results.undone;
+  if (stored.ok?.min_recording_ms !== 400) ++results.not_stored;
 }
 await window.__nolvane.invoke("done", results);
 )js";
 
 constexpr std::string_view kNoteSavesProbe = R"js(
-const results = { refused: 0, undone: 0 };
+const results = { refused: 0, undone: 0, not_stored: 0 };
 const { id } = (await call("create_note", { title: "Draft", body: "" })).ok;
 for (let round = 0; round < 1000; ++round) {
   const saved = await Promise.all([
@@ -375,8 +421,46 @@
     call("update_note", { id, title: "Draft", body: "typed a moment later" }),
   ]);
   results.refused += saved.filter((answer) => !("ok" in answer)).length;
-  const [note] = (await call("list_notes", {})).ok;
+  const [listed, stored] = await Promise.all([
+    call("list_notes", {}),
+    call("stored_notes_with", { text: "typed a moment later" }),
+  ]);
+  const [note] = listed.ok;
   if (note.body !== "typed a moment later") ++results.undone;
+  if (stored.ok !== 1) ++results.not_stored;
+}
+await window.__nolvane.invoke("done", results);
+)js";
+
+// The settings and two notes, each changed four times in one go, the changes of all three
+// mixed: each of them ends with its own last change.
+constexpr std::string_view kMixedSavesProbe = R"js(
+const results = { refused: 0, undone: 0, not_stored: 0 };
+const notes = [];
+for (const title of ["Draft", "Plan"]) {
+  notes.push({ title, id: (await call("create_note", { title, body: "" })).ok.id });
+}
+for (let round = 0; round < 100; ++round) {
+  const text = (title, change) => `${title} of round ${round}, change ${change}`;
+  const calls = [];
+  for (let change = 1; change <= 4; ++change) {
+    calls.push(call("save_settings", { settings: { min_recording_ms: 300 + change } }));
+    for (const { id, title } of notes) calls.push(call("update_note", { id, title, body: text(title, change) }));
+  }
+  const saved = await Promise.all(calls);
+  results.refused += saved.filter((answer) => !("ok" in answer)).length;
+  const [shown, listed, stored] = await Promise.all([
+    call("get_settings"),
+    call("list_notes", {}),
+    call("stored_settings"),
+  ]);
+  if (shown.ok.min_recording_ms !== 304) ++results.undone;
+  if (stored.ok?.min_recording_ms !== 304) ++results.not_stored;
+  for (const { id, title } of notes) {
+    const last = text(title, 4);
+    if (listed.ok.find((note) => note.id === id).body !== last) ++results.undone;
+    if ((await call("stored_notes_with", { text: last })).ok !== 1) ++results.not_stored;
+  }
 }
 await window.__nolvane.invoke("done", results);
 )js";
@@ -388,7 +472,8 @@
         const char* name;
         std::string_view probe;
     };
-    for (const Case& c : {Case{"settings", kSettingsSavesProbe}, Case{"a note", kNoteSavesProbe}}) {
+    for (const Case& c : {Case{"settings", kSettingsSavesProbe}, Case{"a note", kNoteSavesProbe},
+                          Case{"settings and two notes at once", kMixedSavesProbe}}) {
         SCOPED_TRACE(c.name);
         nv::testing::TempDir data;
         auto created = probe_shell(data.path(), c.probe);
@@ -398,12 +483,13 @@
 
         CallResults results;
         const auto ran = run_until_done(
-            shell, [&](const os::CommandCall& call) { return dispatch(fixture.app, call); }, results.all,
+            shell, [&](const os::CommandCall& call) { return answer_or_read_store(fixture, call); }, results.all,
             [&](const os::CommandCall& call) { return command_lane(fixture.app, call); });
         ASSERT_TRUE(ran) << ran.error();
         ASSERT_EQ(*ran, 0) << "the page did not finish";
         EXPECT_EQ(results["refused"], 0);
-        EXPECT_EQ(results["undone"], 0) << "rounds that ended with the earlier change stored";
+        EXPECT_EQ(results["undone"], 0) << "times the page read back something else than the last change";
+        EXPECT_EQ(results["not_stored"], 0) << "times the store held something else than the last change";
     }
 }
 
